When a module's parameter rows or stored order are wrong, the parameter row tests hide part of the fault. The first missing row, one-step choice or choice without its texts ends the check of that module, so later rows go unreported, and a parameter without a name can crash the test program. A missing or unreadable stored preset also skips checks that do not need it, and long name lists are printed cut short, so the difference may not show. One run should report the faults of all rows and name the parameter or list position concerned, with no check weakened.

The two tests are strict enough about what they accept, but they stop too early and say too little when something is wrong. A person who changes a module's parameter table relies on the failure text to find the bad row, so a test that gives up after the first fault costs one build and run per fault.

The cause in the row test is the use of ASSERT macros inside the loop over parameters. In GoogleTest a failed ASSERT returns from the whole test function, not from the current iteration. A null `spec`, a choice whose `steps` is 0, or a choice whose `choices` is null therefore ends the test for that module, and every later parameter goes unchecked.

Suppose a module has a choice at index 2 with `steps` 0 and a missing label at index 5. Today `ASSERT_GT (spec->steps, 0)` fails at index 2 and the function returns, so the label at index 5 is never looked at. With `EXPECT_GT` the same message is given for index 2, the loop carries on, and the label fault appears in the same run.

Only a null pointer really prevents further work, and it prevents only the work that dereferences it. A missing row has nothing else to check, so the loop can record the failure and continue with the next index. Missing `choices` rules out splitting and counting the texts, so that part goes under a condition, while a wrong `steps` still gets its own failure. If both are wrong for one parameter, both are reported.

A null name is worse than an early return. `EXPECT_STREQ` treats two null pointers as equal, so it passes when both `getParameterName` and the row give null. The next statement then builds a `std::string` from that null pointer for `names.insert`, which is undefined behaviour and will probably crash the program, taking the results of the other modules with it. I want an ordinary failure there, with the duplicate check made only when there is a name. An empty but non-null name is treated as it is today, because I have no ground for saying that no module has one.

The trace also has to work without a name. It currently consists of `spec->name` alone, which would not identify a nameless row. I put the index in front of the name, so a fault reads as belonging to, for example, parameter 5 Gain. A small helper that turns a null name into an empty string serves both this trace and the lists in the second test, where the same construction from a possibly null pointer occurs.

The second test has a different ordering problem. It first requires the stored preset to exist, to parse and to contain a FILTER of the module's kind, and only then compares anything. Those ASSERTs are right for the comparison with the stored lists. However, two of the facts it checks concern the module alone: that every parameter is written exactly once, and that the macro list it writes is in index order. For a new module whose preset has not been stored yet, these are useful answers that the test withholds. I move them ahead of the file access and leave the preset's requirements as they are. Turning those requirements into EXPECTs would be wrong, since `stored` is dereferenced afterwards.

The last weakness is in how the lists are compared. `EXPECT_EQ` on two vectors makes GoogleTest print both, but its container printer stops after 32 elements. If a module writes 40 names and the entries at 35 and 36 are swapped, the comparison fails correctly while both printed lists look identical. Even for shorter lists the reader has to find the difference by eye.

I therefore compare through a function that returns an `AssertionResult`. It still uses plain vector equality to decide, so it accepts exactly what `EXPECT_EQ` accepts, and on a mismatch it walks to the first differing entry. For the written list Bass, Mid, Treble against the stored list Bass, Treble, Mid it says that entry 1 is "Mid", expected "Treble", with 3 names on each side. If one list is a prefix of the other, the walk ends at the shorter length and the absent side is given as nothing. An absent XML list still arrives as an empty vector, so against a list with names it differs at entry 0. The GoogleMock container matchers would also describe mismatches, but they would bring in another library header for a few lines of code.

The exactly-once check now compares a set of the written names with the set of parameter names, and then compares the sizes. For parameters Gain and Tone written as Gain, Gain, Tone, the sets are equal and the size check reports only 3 against 2. Counting each parameter name in `written` reports that "Gain" occurs twice. A second loop over `written` catches names that belong to no parameter. Together the two loops are as strict as the old pair: if every expected name occurs once and there is no other name, the sets match and so do the sizes. Keeping the expected names in a set also preserves the present result when two parameters share a name, because that name written twice still fails.

No expectation about the modules becomes stricter, apart from the null name, which today cannot get past `names.insert` safely. A catalogue that passes now should therefore keep passing. The only new dependency is `<algorithm>` for `std::count`. To confirm the new reporting, I would temporarily break two rows of one module, swap two stored names and rename a preset file, then check that each fault is reported separately. Permanent tests of failing output would need a deliberately broken module, which is more machinery than these helpers justify.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +48,29 @@
         return nullptr;
     }
 
+    // The parameter's name; the empty text when it has none.
+    std::string parameterName (ModuleModel& m, int index)
+    {
+        const char* name = m.getParameterName (index);
+        return name != nullptr ? name : "";
+    }
+
+    // Whether two lists hold the same names in the same order. The failure
+    // gives the first entry that differs: a printed list is cut short after
+    // 32 entries, which can leave the difference out.
+    ::testing::AssertionResult sameNames (const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        size_t i = 0;
+        while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            ++i;
+        const auto entry = [i] (const std::vector<std::string>& names)
+        { return i < names.size() ? "\"" + names[i] + "\"" : std::string ("nothing"); };
+        return ::testing::AssertionFailure() << "entry " << i << " is " << entry (actual) << ", expected " << entry (expected)
+                                             << " (" << actual.size() << " names, expected " << expected.size() << ")";
+    }
+
     std::vector<std::string> tokens (const char* list)
     {
         std::vector<std::string> out;
@@ -66,20 +90,27 @@
         for (int i = 0; i < m->getNumParameters(); ++i)
         {
             const auto* spec = m->getParameterSpec (i);
-            ASSERT_NE (spec, nullptr) << "parameter " << i << " has no row";
-            SCOPED_TRACE (spec->name);
+            EXPECT_NE (spec, nullptr) << "parameter " << i << " has no row";
+            if (spec == nullptr)
+                continue;
+            SCOPED_TRACE ("parameter " + std::to_string (i) + " " + parameterName (*m, i));
             EXPECT_STREQ (m->getParameterName (i), spec->name);
-            EXPECT_TRUE (names.insert (spec->name).second) << "two parameters of one name";
+            EXPECT_NE (spec->name, nullptr) << "no name";
+            if (spec->name != nullptr)
+                EXPECT_TRUE (names.insert (spec->name).second) << "two parameters of one name";
             EXPECT_FALSE (spec->label == nullptr || *spec->label == 0) << "no label";
             EXPECT_FALSE (spec->unit != nullptr && *spec->unit == 0) << "an empty unit (leave it out instead)";
             if (spec->kind == ParameterKind::choice)
             {
-                ASSERT_GT (spec->steps, 0) << "a choice of one step";
-                ASSERT_NE (spec->choices, nullptr) << "a choice without its choices";
-                const auto items = tokens (spec->choices);
-                EXPECT_EQ ((int) items.size(), spec->steps + 1) << spec->choices;
-                for (const auto& item : items)
-                    EXPECT_FALSE (item.empty()) << "an empty choice in " << spec->choices;
+                EXPECT_GT (spec->steps, 0) << "a choice of one step";
+                EXPECT_NE (spec->choices, nullptr) << "a choice without its choices";
+                if (spec->choices != nullptr)
+                {
+                    const auto items = tokens (spec->choices);
+                    EXPECT_EQ ((int) items.size(), spec->steps + 1) << spec->choices;
+                    for (const auto& item : items)
+                        EXPECT_FALSE (item.empty()) << "an empty choice in " << spec->choices;
+                }
             }
             else
             {
@@ -96,6 +127,23 @@
         auto m = createModule (id);
         ASSERT_NE (m, nullptr);
 
+        // What the module writes on its own, checked before the stored preset
+        // is needed: every parameter exactly once and no other name.
+        std::vector<std::string> byIndex;
+        for (int i = 0; i < m->getNumParameters(); ++i)
+            byIndex.push_back (parameterName (*m, i));
+        const std::set<std::string> all (byIndex.begin(), byIndex.end());
+        const auto state = m->createModuleStateXml();
+        const auto written = valueNames (state.get());
+        for (const auto& name : all)
+            EXPECT_EQ (std::count (written.begin(), written.end(), name), 1) << "times \"" << name << "\" is written";
+        for (const auto& name : written)
+            EXPECT_EQ (all.count (name), 1u) << "\"" << name << "\" is written but is no parameter";
+
+        // The macro list is in index order.
+        const auto macros = m->createMacroParameterIndexXml();
+        EXPECT_TRUE (sameNames (valueNames (macros.get()), byIndex)) << "in the macro list written";
+
         const auto file = TestSources::fixtures().getChildFile ("state/presets/" + std::to_string (id) + "-" + slug (id) + ".hfdkp");
         ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
         auto root = XmlGuard::parseFile (file, XmlGuard::patchLimits);
@@ -103,23 +151,9 @@
         const auto* stored = findFilter (*root, juce::String::fromUTF8 (m->getName()));
         ASSERT_NE (stored, nullptr) << "no FILTER of " << m->getName() << " in " << file.getFileName();
 
-        // Every parameter is written exactly once, in the stored order.
-        const auto state = m->createModuleStateXml();
-        const auto written = valueNames (state.get());
-        EXPECT_EQ (written, valueNames (stored->getChildByName ("MODULESTATE")));
-        std::set<std::string> all;
-        for (int i = 0; i < m->getNumParameters(); ++i)
-            all.insert (m->getParameterName (i));
-        EXPECT_EQ (std::set<std::string> (written.begin(), written.end()), all);
-        EXPECT_EQ (written.size(), all.size());
-
-        // The macro list is in index order.
-        const auto macros = m->createMacroParameterIndexXml();
-        std::vector<std::string> byIndex;
-        for (int i = 0; i < m->getNumParameters(); ++i)
-            byIndex.push_back (m->getParameterName (i));
-        EXPECT_EQ (valueNames (macros.get()), byIndex);
-        EXPECT_EQ (valueNames (stored->getChildByName ("MODULEMACROPARAMETERINDEX")), byIndex);
+        // The written order is the stored one; the stored macro list is in index order.
+        EXPECT_TRUE (sameNames (written, valueNames (stored->getChildByName ("MODULESTATE")))) << "in the state written";
+        EXPECT_TRUE (sameNames (valueNames (stored->getChildByName ("MODULEMACROPARAMETERINDEX")), byIndex)) << "in the macro list stored";
     }
 
     INSTANTIATE_TEST_SUITE_P (Catalogue, ModuleParameterRows, ::testing::ValuesIn (built()),
